When one of EpollLoop's system calls fails, the exception rarely says enough to act on. A failed registration or interest change does not name the descriptor, a failed timer setting does not give the deadline, and texts such as "No space left on device" mislead for epoll_ctl. A failed timerfd read is swallowed, which can leave the loop spinning, and running out of memory while registering a reader can leave a descriptor watched without a callback. Make these errors specific and visible, and leave no trace of a failed registration. Exception types and error codes should stay the same.

The loop reports a failed system call through throwErrno, which wraps errno in a std::system_error together with a short fixed string. For epoll_create1 that is enough, because the call has nothing else worth reporting. For the calls that act on a particular descriptor or deadline it is too little. The text says "epoll_ctl add" or "epoll_ctl mod", but not which descriptor was involved, although the function that throws has the number at hand.

This matters because one loop serves many descriptors. The control server registers its listening socket and each peer, the device source registers a watcher and one monitor per namespace, and the daemon adds a signalfd. If any of those registrations fails, the exception text is the same. Someone reading it has to guess which owner made the mistake.

The second problem is the system's own wording. epoll_ctl returns EPERM when the file does not support epoll, as with a regular file, and the generic text is "Operation not permitted", which sends the reader looking for missing privileges. It returns ENOSPC when the per-user watch limit is reached, and the text is "No space left on device", which suggests a full disk. I want a short explanation beside the generic text for the few codes where it misleads or says little.

Take descriptor 9, a regular file, passed to readerIs. At present the exception reads "epoll_ctl add: Operation not permitted" in the usual format of the standard library. With the change it reads "epoll_ctl add fd 9 (this kind of file does not support epoll): Operation not permitted". The type is still std::system_error, and the code is still EPERM in the generic category, so a handler that tests the code behaves as before. Only a handler that compares the whole text would notice.

For an interest change, the useful facts are the descriptor and both masks. Suppose descriptor 7 has EPOLLIN recorded, its owner closes it without telling the loop, and then asks for writability. The call fails with EBADF and today says "epoll_ctl mod: Bad file descriptor". The new text is "epoll_ctl mod fd 7 from EPOLLIN to EPOLLIN|EPOLLOUT (the descriptor is not open): Bad file descriptor". That points at the owner's lifetime handling and shows which request exposed it. The recorded mask stays untouched on failure, because it is still assigned only after the kernel accepts the new one.

An empty mask is legitimate here. readWantedIs with false on a descriptor that only wants EPOLLIN leaves no events at all, so the formatter must print something for 0. I use "none", which keeps the sentence readable. The formatter only needs to know EPOLLIN and EPOLLOUT, since the two public calls that change interest, readWantedIs and writeWantedIs, are about reading and writing.

errno needs care once messages are built at run time. Concatenating strings allocates, and an allocation may overwrite errno. Function arguments also have no fixed evaluation order, so writing errno next to a concatenation in the same call is not safe. I therefore copy errno into a local first and pass the number explicitly. An overload of throwErrno that takes the error number covers this, while the existing form remains for the calls with a fixed string.

The constructor already works around the same hazard by saving errno, closing descriptors, and writing the saved value back so that throwErrno can read it. With the explicit overload, that restoring step is unnecessary. The timerfd registration there is also an epoll_ctl add, so it can hit the watch limit too. It should go through the same explanation as the readers' registrations. The closing order and the codes remain as they are.

The registration path has a second weakness besides its message. It calls epoll_ctl first and fills readers_ and interest_ afterwards. Both insertions can allocate and so can throw std::bad_alloc. If the first one throws, the kernel watches a descriptor for which the loop has no callback. Once that descriptor becomes readable, level-triggered epoll reports it on every wait, the loop probably skips it as unknown, and the process spins. If the second one throws, a callback exists with no recorded interest.

I considered keeping the present order and issuing EPOLL_CTL_DEL when an insertion fails. That works, but it adds another system call on a failure path whose own result then needs thought. Filling the maps first is simpler: the kernel is asked last, and any exception while filling them or during that request leads to one handler that erases both entries and rethrows. Erasing an absent key does nothing, so the handler does not need to know how far the work got. A descriptor whose add fails is still not recorded afterwards, as now.

The timer setting gets its deadline in the text. The realistic failure is EINVAL, probably from a deadline that does not fit the kernel's time structure, and the value itself is then the whole diagnosis. I also print the current time, because the deadline is absolute and a monotonic reading means little alone. With deadline 120.5 and the clock at 118.25, an EINVAL that today reads "timerfd_settime: Invalid argument" becomes "timerfd_settime deadline 120.500000 now 118.250000: Invalid argument". Disarming has no finite deadline, so that case says "disarm" rather than printing infinity.

The timerfd read is a place where an error disappears entirely. The present condition resets timerArmedFor_ when eight bytes arrive and otherwise just continues. For EAGAIN that is right: serveReady calls waitAndServe, so an earlier callback in the same batch can use it to drain the expiry, and timerArmedFor_ may already describe a newer deadline. It must not be reset then. EINTR is also harmless, since the descriptor stays readable and is reported again.

Any other read failure is different. The expiry count is not drained, so the timerfd keeps reporting readable, the next wait returns immediately, and the loop burns a processor without saying why. I let those errors throw as "read timerfd". A successful timerfd read always delivers the full eight-byte count, so testing for a negative result is sufficient, and the reset of timerArmedFor_ then follows only a successful read. This is a new exception for callers, but only in a state where the loop could not work properly anyway.

The tests should register a regular file, expect std::system_error with EPERM, check that the text contains the descriptor number, and confirm that hasReader is false afterwards. A second case should register a pipe end, close it, call writeWantedIs, and expect EBADF with both masks in the text. A third should have a reader callback call serveReady while the timer has also expired, and check that nothing throws and the reactors still run. The allocation and timerfd read failures are hard to provoke without replacing system calls, so I would settle for careful reading there.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,50 @@
 namespace {
 
 [[noreturn]] void throwErrno(char const* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// For a caller that builds its text or cleans up first, either of which may overwrite errno.
+[[noreturn]] void throwErrno(int error, std::string const& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// What an epoll_ctl error means for the descriptor, where the system's own text misleads or says
+// little. Example: ENOSPC reads "No space left on device", but no disk is involved. Null for the
+// other errors.
+char const* epollCtlHint(int error) {
+  switch (error) {
+    case EBADF:
+      return "the descriptor is not open";
+    case EEXIST:
+      return "the descriptor is already in the epoll set";
+    case ENOENT:
+      return "the descriptor is not in the epoll set; it was probably closed and its number reused";
+    case ENOSPC:
+      return "the limit fs.epoll.max_user_watches is reached";
+    case EPERM:
+      return "this kind of file does not support epoll";
+    default:
+      return nullptr;
+  }
+}
+
+[[noreturn]] void throwEpollCtl(int error, std::string what) {
+  if (char const* hint = epollCtlHint(error)) what.append(" (").append(hint).append(")");
+  throwErrno(error, what);
+}
+
+// An interest mask for an error text. Example: EPOLLIN|EPOLLOUT gives "EPOLLIN|EPOLLOUT", and an
+// empty mask gives "none".
+std::string eventNames(std::uint32_t events) {
+  std::string names;
+  auto const append = [&](std::uint32_t event, char const* name) {
+    if ((events & event) == 0) return;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  append(EPOLLIN, "EPOLLIN");
+  append(EPOLLOUT, "EPOLLOUT");
+  return names.empty() ? "none" : names;
+}
 
 // Rounded up, so the timer never expires before the moment asked for.
 timespec toTimespec(double seconds) {
@@ -48,22 +93,20 @@
   if (epollFd_ < 0) throwErrno("epoll_create1");
   timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timerFd_ < 0) {
-    // close() may overwrite errno, so the creation error is saved and restored for the exception.
-    int const saved = errno;
+    // close() may overwrite errno, so the creation error is kept for the exception.
+    int const error = errno;
     close(epollFd_);
-    errno = saved;
-    throwErrno("timerfd_create");
+    throwErrno(error, "timerfd_create");
   }
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = timerFd_;
   // Registering the timerfd is what lets a timer expiry wake epoll_wait alongside the readers.
   if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, timerFd_, &ev) < 0) {
-    int const saved = errno;
+    int const error = errno;
     close(timerFd_);
     close(epollFd_);
-    errno = saved;
-    throwErrno("epoll_ctl timerfd");
+    throwEpollCtl(error, "epoll_ctl timerfd");
   }
 }
 
@@ -93,10 +136,21 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = fd;
-  // A failed add throws before either map changes, so the descriptor is not recorded.
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) < 0) throwErrno("epoll_ctl add");
-  readers_.emplace(fd, std::move(callback));
-  interest_[fd] = EPOLLIN;
+  // The kernel is asked last, because filling the maps may throw. A descriptor in the epoll set
+  // without a callback would wake every wait once it is readable, and nothing would serve it.
+  try {
+    readers_.emplace(fd, std::move(callback));
+    interest_[fd] = EPOLLIN;
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) < 0) {
+      int const error = errno;
+      throwEpollCtl(error, "epoll_ctl add fd " + std::to_string(fd));
+    }
+  } catch (...) {
+    // Whichever step failed, the descriptor is left in neither map.
+    readers_.erase(fd);
+    interest_.erase(fd);
+    throw;
+  }
 }
 
 void EpollLoop::readerDel(int fd) {
@@ -121,7 +175,12 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.fd = fd;
-  if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) < 0) throwErrno("epoll_ctl mod");
+  if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) < 0) {
+    int const error = errno;
+    // Both masks are named, so the text shows which request met the bad descriptor.
+    throwEpollCtl(error, "epoll_ctl mod fd " + std::to_string(fd) + " from " + eventNames(it->second) + " to " +
+                             eventNames(events));
+  }
   // The mask is recorded only after the kernel accepted it.
   it->second = events;
 }
@@ -142,7 +201,12 @@
   if (deadline == timerArmedFor_) return;
   itimerspec setting{};
   if (deadline != Clock::never) setting.it_value = toTimespec(deadline);
-  if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &setting, nullptr) < 0) throwErrno("timerfd_settime");
+  if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &setting, nullptr) < 0) {
+    int const error = errno;
+    // The deadline is absolute, so the current time is given beside it for comparison.
+    if (deadline == Clock::never) throwErrno(error, "timerfd_settime disarm");
+    throwErrno(error, "timerfd_settime deadline " + std::to_string(deadline) + " now " + std::to_string(now()));
+  }
   timerArmedFor_ = deadline;
 }
 
@@ -168,9 +232,17 @@
     int const fd = events[static_cast<std::size_t>(i)].data.fd;
     if (fd == timerFd_) {
       std::uint64_t expirations = 0;
-      // Reading drains the expiry count so the timerfd stops reporting readable. Resetting
-      // timerArmedFor_ makes the next timerIs re-arm, even for the same deadline.
-      if (read(timerFd_, &expirations, sizeof expirations) == sizeof expirations) timerArmedFor_ = Clock::never;
+      // Reading drains the expiry count so the timerfd stops reporting readable.
+      if (read(timerFd_, &expirations, sizeof expirations) < 0) {
+        // EAGAIN means that an earlier callback of this batch served the loop and drained the
+        // count; timerArmedFor_ may already hold a newer deadline, so it is left alone. After
+        // EINTR the next wait reports the timerfd again.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        // After any other error the timerfd stays readable, and the loop would spin on it.
+        throwErrno("read timerfd");
+      }
+      // Resetting timerArmedFor_ makes the next timerIs re-arm, even for the same deadline.
+      timerArmedFor_ = Clock::never;
       continue;
     }
     // An earlier callback of this batch may have removed this one.
